The JSON writer handles text in 16-byte blocks only where SSE2 is available. An AArch64 build gets neither the block copy of plain text nor the one-pass copy of a short key together with its text, although those processors have vector registers of the same width. The agent writes JSON for each event it sends, so that build spends more work per event than it needs to. Please give AArch64 builds with NEON the same block handling. The JSON must stay byte for byte the same on every platform, and targets with neither instruction set must still build and work.

The writer has two fast routes built on 16-byte vectors. One is the loop in copyPlain, which stores a whole block to the output and then asks which of its bytes need work. The other is copyMemberBlocks, which copies a short key and its text in one go and reports whether either needs an escape. Both stand behind `#if defined(__SSE2__)`, and so does the call in the member path that tries copyMemberBlocks when storage is known. An AArch64 compiler does not define that macro, so all of it disappears there.

What remains on such a build is probably a narrower loop in copyPlain and a simpler copy for short members. I expect the output to be correct, so this is a gap in speed and not in behaviour. It matters because appendEventJson and appendEventsJson serialise the events the agent batches and sends, so the cost recurs with every event.

Nothing in the algorithm is specific to x86. It needs three things from the processor: an unaligned 16-byte load, an unaligned 16-byte store, and a mask with one bit for each byte that cannot be copied as it is. I therefore name those three as loadBlock, storeBlock and specialBytes over a Block type, and let copyPlain and copyMemberBlocks use only them. A single macro, AGENT_JSON_BLOCKS, says that an implementation exists, and the code that works on blocks is compiled under that macro instead of `__SSE2__`.

The alternative is to write a second, NEON-only body inside each of the two functions. I reject it because the file already carries the same test twice in SSE2 form: copyPlain spells out the comparisons with 0x20, the quotation mark, the backslash, `<`, `>` and `&`, and specialBytes spells them out again. Two more copies would make four places that must agree on what needs escaping. With copyPlain calling specialBytes, there is one definition per instruction set. Since copyPlain comes earlier in the file, specialBytes needs a declaration ahead of it.

The real difference between the instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, and NEON has no counterpart. A comparison in NEON leaves 0xFF or 0x00 in each lane, so I AND the result with a table holding 1, 2, 4 up to 128 for each half of the block, then sum each half with `vaddv_u8`. The largest possible sum is 255, so a half never overflows its eight bits, and the high half shifted left by eight completes the mask. A common trick that yields four bits per byte is perhaps cheaper, but copyMemberBlocks trims the mask with expressions such as `(1u << key.size()) - 1`, and those rely on exactly one bit per byte.

Take the 16-byte block `user=<root> id=7`. The `<` is at position 5 and the `>` at position 10. Under SSE2 the mask is 0x420 both today and afterwards, `std::countr_zero` gives 5, and copyPlain reports five plain bytes from that block. On AArch64 no block step runs today. With the NEON version the low half sums to 32 and the high half to 4, which combine to the same 0x420, and therefore to the same count of five.

A member with the key `event.type` and the text `connection established` shows the other route. The key has 10 bytes and the text 22, so copyMemberBlocks loads two blocks of text, keeps ten bits of the key's mask and six bits of the second text block's mask, and finds nothing special. An SSE2 build does this now, while an AArch64 build never calls the function. Afterwards both take this route, provided that the blocks lie within the event's storage, because the check against `end` stays in front of the loads.

The comparisons need care at their edges. The SSE2 code uses a signed compare with 0x20, so that bytes of 0x80 and above count as special too. I do the same in NEON by reinterpreting the vector as signed: 0xC3 becomes negative and is caught, while 0x7F is 127 and passes as plain. For the quotation mark and `&` I set bit 0x04 and compare with 0x26, and for the angle brackets I set bit 0x02 and compare with 0x3E. Each of those comparisons matches exactly two byte values, so no other character is escaped by mistake.

Lane order is the other thing to get right, since copyPlain turns the lowest set bit into a byte count. `vld1q_u8` puts the byte at address p + i into lane i, and the weight table is loaded the same way, so bit i always stands for byte i. That does not depend on the machine's byte order. The stores are 16 bytes wide, just like those under SSE2, so the overrun that copyPlain's comment allows, up to kBlock bytes, is still the right bound.

I restrict the new branch to `__aarch64__` together with `__ARM_NEON`. `vaddv_u8` belongs to the 64-bit instruction set, so a 32-bit ARM build would not compile with it. Such a build, like any other target without SSE2 or 64-bit NEON, leaves AGENT_JSON_BLOCKS undefined and keeps what it has today.

On x86 the one change in shape is that copyPlain no longer prepares its constants before the loop. They are now set inside specialBytes, which I mark inline so that the compiler can lift them out of the loop again. I expect equal code, but it still has to be checked with the existing JSON writer benchmark, and the same benchmark should show the gain on an AArch64 machine.

A test should place each special byte, and one byte above 0x7F, at each of the 16 positions of a block and compare the result with the expected JSON. It should also cover text lengths around 16 and 32, and a plain key stored directly before a text that needs an escape, because that exercises the trimming of the masks. These checks go through the public functions and expect the same strings everywhere, so they hold on x86 already and only need to run on AArch64 as well.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define AGENT_JSON_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define AGENT_JSON_BLOCKS 1
 #endif
 
 #include "common/byte_scan.h"
@@ -83,26 +87,30 @@
   return ((controlOrHigh | special) & kByteHighBits) != 0;
 }
 
+#if defined(AGENT_JSON_BLOCKS)
+// A block of kBlock (16) bytes in one vector register: SSE2 on x86, NEON on AArch64.
+// Without either, the code that works on blocks is left out.
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block loadBlock(const void* p) { return _mm_loadu_si128(static_cast<const Block*>(p)); }
+inline void storeBlock(void* w, Block v) { _mm_storeu_si128(static_cast<Block*>(w), v); }
+#else
+using Block = uint8x16_t;
+inline Block loadBlock(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+inline void storeBlock(void* w, Block v) { vst1q_u8(static_cast<uint8_t*>(w), v); }
+#endif
+inline unsigned specialBytes(Block v);
+#endif
+
 // Copies the bytes of [p, end) up to the first that needs work to w, and returns how
 // many. Copies whole blocks, so it may write up to kBlock bytes past those it counts.
 size_t copyPlain(char* w, const unsigned char* p, const unsigned char* end) {
   const unsigned char* start = p;
-#if defined(__SSE2__)
-  const __m128i below = _mm_set1_epi8(0x20);
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i lt = _mm_set1_epi8('<');
-  const __m128i gt = _mm_set1_epi8('>');
-  const __m128i amp = _mm_set1_epi8('&');
+#if defined(AGENT_JSON_BLOCKS)
   while (end - p >= static_cast<ptrdiff_t>(kBlock)) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + (p - start)), v);
-    // A signed compare: bytes of 0x80 and above count as below 0x20 too.
-    __m128i special =
-        _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, below), _mm_cmpeq_epi8(v, quote)),
-                     _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, lt)),
-                                  _mm_or_si128(_mm_cmpeq_epi8(v, gt), _mm_cmpeq_epi8(v, amp))));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+    Block v = loadBlock(p);
+    storeBlock(w + (p - start), v);
+    unsigned mask = specialBytes(v);
     if (mask != 0)
       return static_cast<size_t>(p - start) + static_cast<size_t>(std::countr_zero(mask));
     p += kBlock;
@@ -274,8 +282,9 @@
 }
 
 #if defined(__SSE2__)
-// The bytes of a block that are not copied as they are, one bit each.
-unsigned specialBytes(__m128i v) {
+// The bytes of a block that are not copied as they are, one bit each, the first lowest.
+// A signed compare: bytes of 0x80 and above count as below 0x20 too.
+inline unsigned specialBytes(Block v) {
   __m128i special = _mm_or_si128(
       _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))),
       _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')),
@@ -284,9 +293,25 @@
                                 _mm_cmpeq_epi8(v, _mm_set1_epi8('&')))));
   return static_cast<unsigned>(_mm_movemask_epi8(special));
 }
-#endif
-
-#if defined(__SSE2__)
+#elif defined(AGENT_JSON_BLOCKS)
+// The same with NEON, which has no movemask: each special byte keeps the bit of its place
+// in its half of the block, and the sum of a half is that half's eight bits. The pairs
+// " & and < > are tested at once, as in needsWork.
+inline unsigned specialBytes(Block v) {
+  constexpr uint8_t kBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t controlOrHigh = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  uint8x16_t quoteOrAmp = vceqq_u8(vorrq_u8(v, vdupq_n_u8(0x04)), vdupq_n_u8(0x26));
+  uint8x16_t angle = vceqq_u8(vorrq_u8(v, vdupq_n_u8(0x02)), vdupq_n_u8(0x3E));
+  uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  uint8x16_t special = vorrq_u8(vorrq_u8(controlOrHigh, quoteOrAmp), vorrq_u8(angle, backslash));
+  uint8x16_t bits = vandq_u8(special, vld1q_u8(kBits));
+  unsigned low = vaddv_u8(vget_low_u8(bits));
+  unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#endif
+
+#if defined(AGENT_JSON_BLOCKS)
 // Copies a key of fewer than kBlock bytes to k and a text of fewer than 2 x kBlock to t
 // in whole blocks, and tells whether neither needs an escape; nothing when a block would
 // reach past `end`, the end of the storage they lie in. Each block stored reaches past
@@ -298,19 +323,18 @@
       end - text.data() < static_cast<ptrdiff_t>(twoBlocks ? 2 * kBlock : kBlock)) {
     return std::nullopt;
   }
-  const auto* in = reinterpret_cast<const __m128i*>(text.data());
-  __m128i kb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key.data()));
-  __m128i t0 = _mm_loadu_si128(in);
+  Block kb = loadBlock(key.data());
+  Block t0 = loadBlock(text.data());
   unsigned special = specialBytes(kb) & ((1u << key.size()) - 1);
   if (twoBlocks) {
-    __m128i t1 = _mm_loadu_si128(in + 1);
+    Block t1 = loadBlock(text.data() + kBlock);
     special |= specialBytes(t0) | (specialBytes(t1) & ((1u << (text.size() - kBlock)) - 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(t + kBlock), t1);
+    storeBlock(t + kBlock, t1);
   } else {
     special |= specialBytes(t0) & ((1u << text.size()) - 1);
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(k), kb);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(t), t0);
+  storeBlock(k, kb);
+  storeBlock(t, t0);
   return special == 0;
 }
 #endif
@@ -325,7 +349,7 @@
   if (comma) *w++ = ',';
   char* v = w + key.size() + 3;  // the text's opening quote
   std::optional<bool> plain;
-#if defined(__SSE2__)
+#if defined(AGENT_JSON_BLOCKS)
   if (storage.data() != nullptr) {
     plain = copyMemberBlocks(w + 1, v + 1, key, text, storage.data() + storage.size());
   }
